LifecycleTest checks created, enabled, start, update, disabled and destroyed, but most of a frame goes unchecked. No test fixes the order of physics step, update and late update, the places where services are called, or who hears of application quit first. Destruction is tried only for whole objects, and inside a frame only from the update step. Copied objects are not covered, and the throwing-step test leaves out late update. Please extend the suite to cover these cases, keeping every existing check, so that a reordered frame loop fails a test instead of breaking game code.

The existing tests are good at one thing: they read the shared step log and compare it with an expected sequence. What they can see is limited by what gets written to that log. `Recorder` logs created, enabled, start, disabled, destroyed and, when `LogFrames` is set, update. It has no line for the physics step, the late update or application quit, so a sequence containing those steps cannot be expressed in this file today.

This matters because game code relies on that order. A camera that follows in late update expects every update to be over, and a store that flushes on quit expects the components to have had their say first. If someone reorders the loop in the world, the load and activation tests would probably all stay green, because they compare only steps outside that part of the frame.

The obvious place for more logging is `Recorder`, but other tests probably use it as well, and new lines from it would change their expected sequences. I therefore add a small component local to this file, `FrameLogger`, which writes to the same `StepLog`. That keeps `Take()` as the single way of reading results, and the fixture's existing clearing in `SetUp` covers the new lines too.

Services need the same treatment. The engine documents that a service's physics hook follows the components' physics step, that drawing follows late updates, that the frame-end hook follows end-of-frame destruction, and that services are called in the order they were added. `ServiceLogger` logs those hooks, plus frame begin and quit, under a name given at construction. Two instances of it then show the order among services as well as their place relative to components.

The frame test depends on physics arithmetic, so I work it out. The physics step is 0.02 s. A first frame of 1/30 s holds exactly one physics step and leaves about 0.0133 s over. With objects One and Two, the log should be both starts, both physics steps, both updates and both late updates, in that order. With today's components, the same frame can show only the starts and the updates.

The second frame is 0.005 s long. The accumulated time is then about 0.0183 s, which is below 0.02, so the log holds updates and late updates only. A third frame of 1/30 s brings it to about 0.0517 s, which is two physics steps. Both objects must get the first of these before either gets the second. None of these sums is close to a multiple of 0.02, so float rounding cannot tip a result.

For the service sequence I run one frame of 1/60 s and throw its log away. That frame contains the start step, and I know of no rule that says whether start comes before or after the frame-begin hook, so the test should not invent one. The second frame of 1/60 s brings the accumulated time to about 0.0333 s, hence one physics step, and its whole sequence can be compared.

Destruction relative to the frame-end hook gets its own test, and here I deliberately do not compare the whole log. It is documented that frame end comes after destruction, but whether drawing comes before or after destruction is not something I can rely on. So the test finds `Doomed.destroyed` and then requires the service's frame-end line somewhere after it. The file's opening comment therefore has to say that the comparison is mostly with a full sequence.

`Hook` can act only from created and from update. Destruction is meant to wait for the end of the frame whichever step asks for it, so I give `Hook` two more functions, `PhysicsStepped` and `LateUpdated`. Its comment also mentions an `fn` that the class does not have, and I correct that while I am there. A function that is not set does nothing, so tests that set only `Updated` behave as before.

The new test loops over those two members. In each round it makes a fresh victim, asks for its destruction inside the step, checks that the reference still reads as alive and pending there, and checks that it reads empty after the frame. The second round's frame holds two physics steps, so I set the member back to null after each round. The callback also returns early once the victim is pending, so it asks only once.

Destroying a single component is a different overload of `Destroy`, and the neighbouring test destroys only a whole object. B, with its two labelled recorders, is a convenient subject. After the frame, only `B-first.disabled` and `B-first.destroyed` may be in the log, while B itself and B-second must still be there.

Copies are the other way in which objects come to life. `SceneBuilder::Copy` promises that the copy's steps have run by the time it returns. I copy B and not A because B's recorders carry explicit labels, so the expected lines do not depend on what name the copy gets. A copy under an inactive parent must stay silent, even across a frame, until that parent is switched on, which is how pooled objects behave.

In the error test, `FailsOnce` can fail only in the physics step or the update, and late update deserves the same guarantee. With `Where` set to the new `LateUpdate`, `Step(1/30)` should throw, `InFrame()` should be false afterwards, and the quit step should see a delta of 1/30. World probably runs all three steps through the same kind of guarded loop, so this should hold already. The trace text is a two-way conditional at present, which does not fit three cases, so each step is paired with its name in a list.

Everything new checks behaviour the engine already promises, so the suite should pass without touching the engine. The existing assertions keep their expected values, and the error test keeps its whole body and simply runs it once more. The includes grow by the standard headers that the new code uses directly and by the service header, so the file does not lean on `World.h` for it.

@@ -1,17 +1,22 @@
 /*
  * Pins down the order in which components get their lifecycle steps: created, enabled, start,
- * update, disabled, destroyed. Tests build a small scene or single objects, change or step the
- * world, then compare the shared step log with a full expected sequence. Reading the log also
+ * physics step, update, late update, disabled, destroyed, application quit, and where services are
+ * called in between. Tests build a small scene or single objects, change or step the world, then
+ * compare the shared step log, mostly with a full expected sequence. Reading the log also
  * empties it, so each comparison covers what happened since the last one. Further tests act from
  * inside a step, where destruction is put off until a flush or the frame's end, and check that a
  * step that throws leaves the world usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/scene/SceneBuilder.h"
+#include "engine/scene/Service.h"
 
 using engine::Object;
 using engine::World;
@@ -19,19 +24,56 @@
 
 namespace {
 
-// Calls `fn` from one of the lifecycle steps.
+// Calls the function a test has set for a lifecycle step from inside that step.
 class Hook : public engine::Component {
 public:
     // Static because the created step can run before a test gets hold of the instance. It outlives
     // the test, so whoever sets it must put it back to null before the locals it captures go away.
     static inline std::function<void(Hook&)> OnAnyCreated;
+    std::function<void(Hook&)> PhysicsStepped;
     std::function<void(Hook&)> Updated;
+    std::function<void(Hook&)> LateUpdated;
     void OnCreated() override {
         if (OnAnyCreated) OnAnyCreated(*this);
     }
+    void OnPhysicsStep() override {
+        if (PhysicsStepped) PhysicsStepped(*this);
+    }
     void OnUpdate() override {
         if (Updated) Updated(*this);
     }
+    void OnLateUpdate() override {
+        if (LateUpdated) LateUpdated(*this);
+    }
+};
+
+// Logs the steps of a frame and the quit step, most of which Recorder has no line for.
+class FrameLogger : public engine::Component {
+public:
+    void OnStart() override { Log("start"); }
+    void OnPhysicsStep() override { Log("physics"); }
+    void OnUpdate() override { Log("update"); }
+    void OnLateUpdate() override { Log("late update"); }
+    void OnDestroyed() override { Log("destroyed"); }
+    void OnApplicationQuit() override { Log("quit"); }
+
+private:
+    void Log(const std::string& step) { StepLog::Lines().push_back(Owner().Name() + "." + step); }
+};
+
+// Logs the service hooks that have their place next to the component steps, into the same log.
+class ServiceLogger : public engine::Service {
+public:
+    explicit ServiceLogger(std::string name) : _name(std::move(name)) {}
+    void OnFrameBegin(World&) override { Log("frame begin"); }
+    void OnPhysicsStep(World&, float) override { Log("physics"); }
+    void OnDraw(World&) override { Log("draw"); }
+    void OnFrameEnd(World&) override { Log("frame end"); }
+    void OnApplicationQuit(World&) override { Log("quit"); }
+
+private:
+    void Log(const std::string& hook) { StepLog::Lines().push_back(_name + "." + hook); }
+    std::string _name;
 };
 
 class Lifecycle : public ::testing::Test {
@@ -129,6 +171,32 @@
     recorders[0]->SetEnabled(true);
     // B-second must stay silent, and no start appears because the world has not been stepped yet.
     EXPECT_EQ(Take(), (Lines{"B-first.disabled", "B-first.enabled"}));
+}
+
+TEST_F(Lifecycle, ACopyIsCreatedAndEnabledAtOnceAndStartsInTheNextFrame) {
+    Load(kScene);
+    world.Step(1.0f / 60);
+    Take();
+    Object& shelf = world.CreateObject("Shelf");
+    // B's recorders have labels, so the lines do not depend on the name the copy gets.
+    engine::SceneBuilder::Copy(world, *world.FindObject("B"), &shelf);
+    EXPECT_EQ(Take(), (Lines{"B-first.created", "B-second.created", "B-first.enabled", "B-second.enabled"}));
+    world.Step(1.0f / 60);
+    // One start each: the source has started before and does not start again.
+    EXPECT_EQ(Take(), (Lines{"B-first.start", "B-second.start"}));
+}
+
+TEST_F(Lifecycle, ACopyUnderAnInactiveParentWaitsForTheParent) {
+    Load(kScene);
+    world.Step(1.0f / 60);
+    Take();
+    Object& pool = world.CreateObject("Pool");
+    pool.SetActive(false);
+    engine::SceneBuilder::Copy(world, *world.FindObject("B"), &pool);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(Take().empty());
+    pool.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"B-first.created", "B-second.created", "B-first.enabled", "B-second.enabled"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringLoadTakesEffectAtTheEndOfTheLoadWithoutStart) {
@@ -189,6 +257,53 @@
     EXPECT_EQ(Take(), (Lines{"A.disabled", "A1.disabled", "A.destroyed", "A1.destroyed"}));
 }
 
+TEST_F(Lifecycle, DestroyFromThePhysicsStepOrLateUpdateAlsoWaitsForTheFrameEnd) {
+    Hook& hook = world.CreateObject("Killer").AddComponent<Hook>();
+    for (auto step : {&Hook::PhysicsStepped, &Hook::LateUpdated}) {
+        SCOPED_TRACE(step == &Hook::PhysicsStepped ? "physics step" : "late update");
+        Object& victim = world.CreateObject("Victim");
+        victim.AddComponent<Recorder>();
+        engine::Ref<Object> ref(&victim);
+        bool sawAliveAfterDestroy = false;
+        hook.*step = [&](Hook& h) {
+            // A frame can hold more than one physics step; only the first asks.
+            if (!ref || ref->DestroyPending()) return;
+            h.GetWorld().Destroy(*ref.Get());
+            sawAliveAfterDestroy = ref && ref->DestroyPending();
+        };
+        // Longer than the 0.02 s physics step, so the frame holds at least one.
+        world.Step(1.0f / 30);
+        hook.*step = nullptr;
+        EXPECT_TRUE(sawAliveAfterDestroy);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(Take(), (Lines{"Victim.created", "Victim.enabled", "Victim.start", "Victim.disabled",
+                                 "Victim.destroyed"}));
+    }
+}
+
+TEST_F(Lifecycle, DestroyingAComponentKeepsItsObjectAndSiblings) {
+    Load(kScene);
+    world.Step(1.0f / 60);
+    Object* b = world.FindObject("B");
+    engine::Ref<Recorder> first(b->GetComponents<Recorder>()[0]);
+    Hook& hook = world.CreateObject("Killer").AddComponent<Hook>();
+    bool sawAliveAfterDestroy = false;
+    hook.Updated = [&](Hook& h) {
+        if (!first) return;
+        h.GetWorld().Destroy(*first.Get());
+        sawAliveAfterDestroy = static_cast<bool>(first);
+    };
+    Take();
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(sawAliveAfterDestroy);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Take(), (Lines{"B-first.disabled", "B-first.destroyed"}));
+    EXPECT_EQ(world.FindObject("B"), b);
+    const auto left = b->GetComponents<Recorder>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Label, "B-second");
+}
+
 TEST_F(Lifecycle, ObjectMadeInsideAFrameStartsBeforeItsFirstUpdate) {
     Hook& hook = world.CreateObject("Maker").AddComponent<Hook>();
     hook.Updated = [&](Hook& h) {
@@ -205,12 +320,57 @@
     EXPECT_EQ(Take(), (Lines{"Late.start", "Late.update"}));
 }
 
+TEST_F(Lifecycle, AFrameFinishesEachStepForAllObjectsBeforeTheNext) {
+    world.CreateObject("One").AddComponent<FrameLogger>();
+    world.CreateObject("Two").AddComponent<FrameLogger>();
+    // One physics step of 0.02 s fits; about 0.0133 s are left over.
+    world.Step(1.0f / 30);
+    EXPECT_EQ(Take(), (Lines{"One.start", "Two.start", "One.physics", "Two.physics", "One.update", "Two.update",
+                             "One.late update", "Two.late update"}));
+    // About 0.0183 s have gathered: not enough for a physics step.
+    world.Step(0.005f);
+    EXPECT_EQ(Take(), (Lines{"One.update", "Two.update", "One.late update", "Two.late update"}));
+    // About 0.0517 s: two physics steps, the first finished for both objects before the second.
+    world.Step(1.0f / 30);
+    EXPECT_EQ(Take(), (Lines{"One.physics", "Two.physics", "One.physics", "Two.physics", "One.update",
+                             "Two.update", "One.late update", "Two.late update"}));
+}
+
+TEST_F(Lifecycle, ServicesRunAroundTheComponentStepsAndQuitAfterThem) {
+    world.AddService<ServiceLogger>("S1");
+    world.AddService<ServiceLogger>("S2");
+    world.CreateObject("One").AddComponent<FrameLogger>();
+    // The first frame holds the start step, which is not the subject here, and no physics step;
+    // the second gathers enough time for exactly one.
+    world.Step(1.0f / 60);
+    Take();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Take(), (Lines{"S1.frame begin", "S2.frame begin", "One.physics", "S1.physics", "S2.physics",
+                             "One.update", "One.late update", "S1.draw", "S2.draw", "S1.frame end",
+                             "S2.frame end"}));
+    world.NotifyApplicationQuit();
+    EXPECT_EQ(Take(), (Lines{"One.quit", "S1.quit", "S2.quit"}));
+}
+
+TEST_F(Lifecycle, ServicesHearOfTheFrameEndAfterItsDestructions) {
+    world.AddService<ServiceLogger>("Service");
+    Object& doomed = world.CreateObject("Doomed");
+    doomed.AddComponent<FrameLogger>();
+    Hook& hook = world.CreateObject("Killer").AddComponent<Hook>();
+    hook.LateUpdated = [&](Hook& h) { h.GetWorld().Destroy(doomed); };
+    world.Step(1.0f / 60);
+    const Lines lines = Take();
+    const auto destroyed = std::find(lines.begin(), lines.end(), "Doomed.destroyed");
+    ASSERT_TRUE(destroyed != lines.end());
+    EXPECT_TRUE(std::find(destroyed, lines.end(), "Service.frame end") != lines.end());
+}
+
 namespace {
 
 // Throws once from the step named by Where; remembers the frame time its quit step saw.
 class FailsOnce : public engine::Component {
 public:
-    enum class Step { PhysicsStep, Update };
+    enum class Step { PhysicsStep, Update, LateUpdate };
     Step Where = Step::Update;
     bool Armed = true;
     // Starts at a value no frame has, so a quit step that never ran cannot pass for one that saw a
@@ -218,6 +378,7 @@
     float QuitDeltaTime = -1.0f;
     void OnPhysicsStep() override { FailIf(Step::PhysicsStep); }
     void OnUpdate() override { FailIf(Step::Update); }
+    void OnLateUpdate() override { FailIf(Step::LateUpdate); }
     void OnApplicationQuit() override { QuitDeltaTime = GetWorld().DeltaTime(); }
 
 private:
@@ -233,8 +394,12 @@
 }  // namespace
 
 TEST_F(Lifecycle, AnErrorOutOfAStepLeavesTheWorldOutOfTheFrameAndStillSteppable) {
-    for (FailsOnce::Step where : {FailsOnce::Step::PhysicsStep, FailsOnce::Step::Update}) {
-        SCOPED_TRACE(where == FailsOnce::Step::PhysicsStep ? "physics step" : "frame update");
+    const std::vector<std::pair<FailsOnce::Step, std::string>> steps = {
+        {FailsOnce::Step::PhysicsStep, "physics step"},
+        {FailsOnce::Step::Update, "frame update"},
+        {FailsOnce::Step::LateUpdate, "late update"}};
+    for (const auto& [where, name] : steps) {
+        SCOPED_TRACE(name);
         World fresh;
         auto& failing = fresh.CreateObject("Failing").AddComponent<FailsOnce>();
         failing.Where = where;
